The show finds its data files only when their names match exactly, letter case included. A data folder that has passed through a medium or tool that changes case may hold `GUN.BARE` instead of `gun.bare`, and start-up then refuses it on a case-sensitive system although every byte is there. Where the platform can list a folder, please accept a show file whose name differs only in the case of its ASCII letters. An exactly named file must still win. A load failure and `show_data_paths` must both name the file that is actually opened, since tools rely on those paths to protect inputs.

`load_show_data` builds each path by joining `data_dir`, a slash and a fixed name: `file.name` for a picture, `MESH_FILE` for the mesh and `MODULE_FILE` for the module. The result goes straight to the reader. On a case-sensitive file system, a folder that holds `GUN.BARE` therefore fails exactly like a folder with no mesh at all.

That is a poor answer for data that is complete. Letter case is one of the few things about a file that can change in a copy without its contents changing, for example on older removable media or with some archive tools. The user then has to rename up to seventeen files by hand, because the sixteen picture entries name `stara.png` twice and so stand for fifteen distinct files, and the mesh and the module come on top.

The cause is that a show name and a path are treated as the same thing. The join is written out in each loading step, again in `failure`, and three more times in `show_data_paths`. If only the loading steps learned to find another spelling, `failure` would still report the lower-case path, and `show_data_paths` would still hand tools a path that nobody opens. So I want one function, `show_file_path`, that turns a folder and a show name into the path to open, and I want every one of those places to use its answer.

`show_file_path` tries the exact name first. It calls `lstat` on the joined path and looks further only when that fails with `ENOENT`. I use `lstat` rather than `stat` because a symbolic link with the exact name that leads nowhere is still an entry the user put there. Its path should be kept, so that the load stops on that link instead of silently moving on to a different file.

When the exact name is absent, `entry_but_for_case` lists the folder and compares each entry with the wanted name, folding only A to Z. I do not use `std::tolower`, because its result depends on the locale. Each name the show asks for is plain ASCII, and which file gets opened should not depend on the user's language settings.

Several spellings may exist side by side, such as `GUN.BARE` and `Gun.bare`, with no `gun.bare`. The order in which `readdir` returns entries is unspecified, so taking the first match could open different files on two machines with the same data. I keep the smallest name in byte order instead, which here is `GUN.BARE`, because an upper-case `U` sorts before a lower-case `u`. Refusing the load would also be defensible, but it needs a new reason text for a situation that a fixed rule settles well enough.

Take `data_dir` as `data`, with `GUN.BARE` present and `gun.bare` absent. Today `mesh_path` is `data/gun.bare`, `read_data_file` returns a non-empty reason, and the load ends with `LoadStatus::mesh_missing`. With the new lookup, `lstat` reports `ENOENT`, the listing finds the other spelling, `mesh_path` becomes `data/GUN.BARE`, and its bytes go on to `fx3d::mesh_load` like those of any other mesh file.

Now suppose that `GUN.BARE` is there but damaged, so that `mesh_load` refuses it. The result should carry `data/GUN.BARE` as its path, because that is the file the user has to replace. For that reason `failure` takes the path that was opened instead of the folder, and no longer joins anything itself. `LoadResult::name` stays `gun.bare`, the show's own name for the file, since the header describes it as the bare name used for the picture line, and a caller may be matching on it.

`show_data_paths` matters just as much. Its header comment promises the files named as `load_show_data` opens them, for tools that must never write over one, and the capture tool builds its list of inputs from it. For the folder above it returns `data/gun.bare` today and will return `data/GUN.BARE`. The function now consults the file system, which it did not do before, but only with an `lstat` per file when the names are exact. A file absent in every spelling still comes back under its plain name, so the list keeps its length and its order.

The bare-metal build needs care. The code already avoids links under `__NEWLIB__`, because files there are read through a debugger, and I assume that the same runtime offers no useful folder listing. The `dirent.h` include, the comparison helpers and the lookup are all guarded by that macro, so `show_file_path` is a plain join there. The include has to come after the other system headers, because newlib defines `__NEWLIB__` in its own headers and the compiler does not predefine it.

I considered reading the folder once and keeping the list for the whole load. That saves a few calls when many names differ, but it adds state to pass around, and the usual case of exact names needs no listing at all. I also considered only mentioning the other spelling in the failure text. That would be a smaller change, but the user would still have to do all the renaming.

When the folder cannot be opened, `entry_but_for_case` returns an empty string and the plain joined path is used, so a missing `data` folder goes on to the same failure as now. If an entry of another spelling turns out to be a folder, it is still chosen, and `read_data_file` is documented to refuse it as a folder under its real path. That tells the user more than a plain "not found" would. `show_data_dir` is a separate decision about which folder to read, and it does not need to change for this.

Tests should start from a copy of the data folder. Renaming the mesh, the module and one picture to upper case should still give `LoadStatus::ok`, and `show_data_paths` should list the upper-case names. With both `gun.bare` and a damaged `GUN.BARE` present, the load should succeed, which pins the precedence of the exact name. With a damaged `GUN.BARE` alone, the result should be `mesh_refused`, with a path ending in `GUN.BARE` and the name `gun.bare`.

These cases need a case-sensitive file system, because on one that ignores case `lstat` already succeeds for the plain name and the path keeps the show's spelling. A test can detect this by probing its temporary folder first and skipping the path checks there. One more case, with two variant spellings and no exact one, should check that the smaller name in byte order is reported.

@@ -4,9 +4,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __NEWLIB__  // the bare-metal runtime has no folders to list
+#include <dirent.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/data_file.h"
@@ -24,8 +29,9 @@
 constexpr const char* MESH_FILE = "gun.bare";
 constexpr const char* MODULE_FILE = "kestrova_4.mod";
 
-LoadResult failure(LoadStatus status, const std::string& data_dir, const char* name, std::string reason) {
-  return LoadResult{status, name, data_dir + "/" + name, std::move(reason)};
+// `name` is the show's name for the file, `path` the one it was opened by (show_file_path).
+LoadResult failure(LoadStatus status, const char* name, const std::string& path, std::string reason) {
+  return LoadResult{status, name, path, std::move(reason)};
 }
 
 // The reader's reason, except for a file that is not there at all: that is most often the
@@ -43,6 +49,48 @@
   }
 #endif
   return file_failure_reason(ENOENT);
+}
+
+#ifndef __NEWLIB__
+// ASCII only, whatever the locale: the show's file names hold no other letters.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` named `name` in some mix of upper and lower case; "" when there is
+// none or the folder cannot be listed. Of several, the first in byte order, so that the
+// choice does not hang on the order the system lists them in.
+std::string entry_but_for_case(const std::string& folder, std::string_view name) {
+  std::string found;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (!same_but_for_case(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+#endif
+
+// The path a show file is opened by: its own name in `data_dir` or, where nothing has that
+// name, an entry that differs from it only in case, as a copy by way of another file system
+// may leave it. With neither it is the file's own name, for the failure to report. A link
+// that leads nowhere counts as being there: it is reported, not passed over.
+std::string show_file_path(const std::string& data_dir, const char* name) {
+  std::string path = data_dir + "/" + name;
+#ifndef __NEWLIB__
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string entry = entry_but_for_case(data_dir, name);
+    if (!entry.empty()) path = data_dir + "/" + entry;
+  }
+#endif
+  return path;
 }
 
 // What a picture has that the show cannot take, said after the shape error.
@@ -83,12 +131,12 @@
   for (int i = 0; i < PICTURE_COUNT; ++i) {
     const fx2d::PictureFile& file = fx2d::picture_files[std::size_t(i)];
     common::Picture& picture = data.pictures[std::size_t(i)];
-    const std::string path = data_dir + "/" + file.name;
+    const std::string path = show_file_path(data_dir, file.name);
     if (const common::LoadOutcome loaded = fx2d::load_picture(path.c_str(), picture); !loaded) {
-      return failure(LoadStatus::picture_failed, data_dir, file.name, show_file_reason(path, loaded.why()));
+      return failure(LoadStatus::picture_failed, file.name, path, show_file_reason(path, loaded.why()));
     }
     if (const char* shape_error = fx2d::picture_shape_error(i, picture)) {
-      return failure(LoadStatus::picture_failed, data_dir, file.name, shape_error + picture_shape_detail(picture));
+      return failure(LoadStatus::picture_failed, file.name, path, shape_error + picture_shape_detail(picture));
     }
     fx2d::convert_picture(picture, file.mode, rng);
   }
@@ -96,31 +144,31 @@
 
   std::vector<uint8_t> mesh_file(MESH_FILE_BYTES);
   std::size_t mesh_size = 0;
-  const std::string mesh_path = data_dir + "/" + MESH_FILE;
+  const std::string mesh_path = show_file_path(data_dir, MESH_FILE);
   // The mesh format reads the first 10000 bytes of a longer file.
   if (std::string reason = common::read_data_file(mesh_path, mesh_file, common::LongFile::read_head, mesh_size);
       !reason.empty()) {
-    return failure(LoadStatus::mesh_missing, data_dir, MESH_FILE, show_file_reason(mesh_path, reason));
+    return failure(LoadStatus::mesh_missing, MESH_FILE, mesh_path, show_file_reason(mesh_path, reason));
   }
   if (const common::LoadOutcome loaded = fx3d::mesh_load(mesh_file.data(), mesh_size, data.mesh); !loaded) {
-    return failure(LoadStatus::mesh_refused, data_dir, MESH_FILE, loaded.why());
+    return failure(LoadStatus::mesh_refused, MESH_FILE, mesh_path, loaded.why());
   }
 
   fx3d::halftone_init(data.halftone, common::FRAME_WIDTH, common::FRAME_HEIGHT);
   fx3d::flight_tables_init(data.flight);
 
-  const std::string module_path = data_dir + "/" + MODULE_FILE;
+  const std::string module_path = show_file_path(data_dir, MODULE_FILE);
   // Zero first, so the bytes past a shorter module are not an earlier load's.
   data.module_image.fill(0);
   // A module longer than the image is refused, not cut: its end would be missing.
   if (std::string reason = common::read_data_file(module_path, data.module_image, common::LongFile::refuse, data.module_size);
       !reason.empty()) {
-    return failure(LoadStatus::module_missing, data_dir, MODULE_FILE, show_file_reason(module_path, reason));
+    return failure(LoadStatus::module_missing, MODULE_FILE, module_path, show_file_reason(module_path, reason));
   }
   // A module the player refuses would leave the music clock on its first position, and the
   // show on its first scene, for ever.
   if (const char* refused = music::music_check_module(data.module_image.data(), data.module_size)) {
-    return failure(LoadStatus::module_refused, data_dir, MODULE_FILE,
+    return failure(LoadStatus::module_refused, MODULE_FILE, module_path,
                    std::string("not a module the player can play: ") + refused);
   }
   return {};
@@ -128,9 +176,9 @@
 
 std::vector<std::string> show_data_paths(const std::string& data_dir) {
   std::vector<std::string> paths;
-  for (const fx2d::PictureFile& file : fx2d::picture_files) paths.push_back(data_dir + "/" + file.name);
-  paths.push_back(data_dir + "/" + MESH_FILE);
-  paths.push_back(data_dir + "/" + MODULE_FILE);
+  for (const fx2d::PictureFile& file : fx2d::picture_files) paths.push_back(show_file_path(data_dir, file.name));
+  paths.push_back(show_file_path(data_dir, MESH_FILE));
+  paths.push_back(show_file_path(data_dir, MODULE_FILE));
   return paths;
 }
 
